Inline code that wraps onto a further line is drawn as several separate pills. The background is rounded on both sides of every line, even where the code simply continues, so one long command or path looks like two or three unrelated snippets. The padding already treats a wrap differently from a real end, but the corners do not. Please make the background rounded only where the code span really starts and ends, and cut straight where it breaks across lines. Inline code that fits on one line must look exactly as it does today.

For each line that an inline code span touches, the loop takes the part from `a` to `b` and fills a background behind it. The padding already knows about wraps: `x1` moves left by `pad` only when `a == start`, and `x2` moves right only when `b == end`. The shape ignores that distinction. It is always `addRoundedRect` with `kPage.inlineCodeRadius` at all four corners, so a part that merely continues on the next line is closed off like a finished snippet.

That is misleading for the reader of a note. The rounded side is the clearest sign of where code begins or ends, because the background otherwise has a flat colour and only a few pixels of padding at its real ends. A path broken over two lines should show one open side on each line, so that the eye connects them. The editor page probably does this already, since browsers by default slice an inline box at a line break and round only its outer ends. I have not checked the stylesheet for an override.

Take a span that starts at x 200 in a line 300 px wide and continues on the next line, with its part reaching x 300. The padding is 3.78 px, so `x1` is 196.22 and `x2` is 300. Today all four corners are rounded by 4 px, and the corner at x 300 is cut away although the code goes on. With the change, the two corners at 196.22 stay rounded and the right side is a straight vertical edge at 300. If the rest of the span covers x 0 to 60 on the next line, its background runs from 0 to 63.78. Its left side becomes straight and its right side stays rounded.

The two facts I need are the ones the padding already computes, so I name them `startsHere` and `endsHere` and use them for both the padding and the shape. Keeping the two comparisons in one place matters more than saving a line: if padding and corners ever disagreed about which end is real, the background would look wrong in a way that is hard to trace. The values of `x1` and `x2` do not change.

The shape goes into a small file-local function, `inlineCodeShape`, which takes the rectangle and the two flags. It has three cases. When the part holds both ends, it calls `addRoundedRect` with the same rectangle and radius as now, so code on a single line keeps its exact geometry. When it holds neither end, as on the middle line of a three-line span, it is a plain rectangle. The case with one end needs a path built from two arcs and straight edges, because `QPainterPath` offers no rounded rectangle with a radius per corner.

I considered filling a rounded rectangle and then a square one over the broken side. That does not work with this colour: `kCodeBackground` is white at 0.08 opacity, so two overlapping fills would leave a visibly lighter strip. Extending the rounded rectangle past the break and clipping it would avoid the overlap, but it means changing the painter's clip for each part or intersecting paths. One closed path filled once is simpler and keeps the tint even.

The arcs need their own radius limit. `addRoundedRect` restricts its radii to half the rectangle's width and height, but a shape rounded on one side can use its whole width for the curve. So I take the smallest of the page radius, the full width and half the height. With an ascent of 12 and a descent of 3, the height is 15 plus twice 0.63, which is 16.26, and the 4 px radius applies in full. The limit only matters for a very narrow part, where the arcs would otherwise run past the straight side.

Direction needs some care as well. The rectangle runs from `x1` to `x2`, which come from the positions of `a` and `b`, so its width can be negative when the text runs right to left. `addRoundedRect` normalises such a rectangle itself. In the one-sided case I normalise it too and put the rounded corners on the right when the start lies there. The padding for right-to-left text is a separate matter, and I leave it as it is.

Nothing changes for callers. `NativeNoteText.cpp` passes the painter, origin, laid-out text and accent to `paintText`, and that signature stays as it is. The new function sits in an anonymous namespace, so it needs no declaration elsewhere. I also extend the comment above `paintText`, because the treatment of wrapped code is now part of what the function promises about its drawing.

A test can paint a hand-built `LaidOutText` into a transparent `QImage`, using a transparent text colour so that only backgrounds remain. It should lay out one span over three lines and probe the corners of each background: rounded at the left of the first line and the right of the last, filled at every wrap. A second case with a span inside a single line should find all four corners still rounded. It is best to align the background's top to a whole pixel there, so that antialiasing does not blur the corner probes.

@@ -12,11 +12,52 @@
 
 namespace nativetext {
 
+namespace {
+
+// The background behind the part of an inline code span that lies on one line. Corners are rounded
+// where the span really starts or ends; where it wraps, the side is cut straight, so that the parts
+// read as one piece of code. `rect` runs from the part's start to its end, so its width is negative
+// when the start lies on the right.
+QPainterPath inlineCodeShape(const QRectF &rect, bool startsHere, bool endsHere)
+{
+    QPainterPath path;
+    if (startsHere && endsHere) {
+        path.addRoundedRect(rect, kPage.inlineCodeRadius, kPage.inlineCodeRadius);
+        return path;
+    }
+    const QRectF r = rect.normalized();
+    if (!startsHere && !endsHere) {
+        path.addRect(r);
+        return path;
+    }
+    // One real end: two quarter circles on its side, square corners on the other. The curve may
+    // take the whole width, as there is none opposite to share it with.
+    const bool roundLeft = startsHere == (rect.width() >= 0);
+    const double d = 2 * std::min({kPage.inlineCodeRadius, r.width(), r.height() / 2});
+    if (roundLeft) {
+        path.moveTo(r.topRight());
+        path.arcTo(r.left(), r.top(), d, d, 90, 90);
+        path.arcTo(r.left(), r.bottom() - d, d, d, 180, 90);
+        path.lineTo(r.bottomRight());
+    } else {
+        path.moveTo(r.bottomLeft());
+        path.arcTo(r.right() - d, r.bottom() - d, d, d, 270, 90);
+        path.arcTo(r.right() - d, r.top(), d, d, 0, 90);
+        path.lineTo(r.topLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 // Paints a laid-out text in two passes. The decorations go first, in list order, and the texts
 // follow with their inline code backgrounds, so glyphs end up on top of what lies behind them.
 // Rectangles, baselines and text origins are all relative to the text's own corner, which the
 // translation moves to the given origin. The painter's state is saved at the start and restored at
 // the end, so the pens, brushes and fonts set on the way don't leak to the caller.
+// An inline code span that wraps has one background per line, with rounded corners only at the
+// span's own start and end.
 void paintText(QPainter *painter, QPointF origin, const LaidOutText &text, const QColor &accent)
 {
     painter->save();
@@ -87,6 +128,9 @@
                 const int b = std::min(end, line.textStart() + line.textLength());
                 if (a >= b)
                     continue;
+                // whether this line holds the span's real ends, or the span wraps there
+                const bool startsHere = a == start;
+                const bool endsHere = b == end;
                 // The page pads inline code on both sides. Laying that room
                 // out too made lines wrap where the page does not (seen with
                 // a space after the code at the edge), so only the
@@ -94,18 +138,16 @@
                 const double pad = kPage.inlineCodePadH * kPage.fontPx * kPage.inlineCodeScale;
                 // Only the span's real ends are padded, by 0.3 * 14 * 0.9 = 3.78 px, not the
                 // places where it wraps. The clamps keep the padding within the line's width.
-                const double x1 = std::max(0.0, line.cursorToX(a) - (a == start ? pad : 0));
-                const double x2 = std::min(line.width(), line.cursorToX(b) + (b == end ? pad : 0));
+                const double x1 = std::max(0.0, line.cursorToX(a) - (startsHere ? pad : 0));
+                const double x2 = std::min(line.width(), line.cursorToX(b) + (endsHere ? pad : 0));
                 // the code font's box and its vertical padding, on the line's baseline
                 const double baseline = p.origin.y() + line.y() + line.ascent();
                 const double top =
                     baseline - p.codeAscent - kPage.inlineCodePadV * kPage.fontPx * kPage.inlineCodeScale;
                 const double height =
                     p.codeAscent + p.codeDescent + 2 * kPage.inlineCodePadV * kPage.fontPx * kPage.inlineCodeScale;
-                QPainterPath path;
-                path.addRoundedRect(QRectF(p.origin.x() + x1, top, x2 - x1, height), kPage.inlineCodeRadius,
-                                    kPage.inlineCodeRadius);
-                painter->fillPath(path, kCodeBackground);
+                const QRectF part(p.origin.x() + x1, top, x2 - x1, height);
+                painter->fillPath(inlineCodeShape(part, startsHere, endsHere), kCodeBackground);
             }
         }
         // This pen colours the text whose format sets no foreground; links carry their own.
